When the test fixture writers cannot produce their file, they say nothing. A failed glTF or GLB write goes unnoticed, and a texture that cannot be written or read back leaves an empty or cut-short image in the model. The test then fails somewhere later, with a message that points at the code under test. We want a line on stderr for these failures, naming the fixture path, the step that failed and the reason where one is known. Successful runs should stay quiet, the fixtures should come out unchanged, and a failure should still return to the caller as it does today.

Both fixture writers end with a call to `WriteGltfSceneToFile` and drop its result. That function returns a bool, so a failed write is known at that moment and then forgotten. The writers themselves return void, so a test cannot ask whether its file exists. It goes on to hand the path to the code under test, and the first visible symptom is probably a complaint about an unreadable file, which looks like a fault in the importer.

The texture in `writeFixture` has the same weakness in a less obvious form. The result of `writePng` is ignored, although it returns false and fills an optional `error` string. If the temporary PNG then cannot be opened, `pngBytes` stays empty and the image gets a view of length 0. The existing comment admits this, but nothing tells the person running the test. The `fgetc` loop also treats a read error like the end of the file, so a truncated image would be embedded without a word.

I want the messages to come from here, because this is where the cause is still known. Changing the return type to bool would need the header and would still depend on each test checking it. Throwing or aborting would change what a caller gets after a failure, which is more than diagnostics should do. A line on stderr leaves control flow alone, and `<cstdio>` is already in use. A small `report` helper gives the messages one form, with the fixture's path first, because a test may write several fixtures and the temporary PNG's name says only which process made it.

The two final writes differ only in the last argument, `binary` in one and `true` in the other, so I put the write and its check into one `saveModel` function instead of writing the same failure branch twice. It takes the model by non-const reference, so tinygltf receives the same kind of pointer as now. The message says whether GLB or glTF was being written and how many bytes the model's buffer holds, which helps to tell an oversized fixture from a bad path.

tinygltf gives no reason when it returns false, so `errno` is the best source left. It could hold a value from some earlier call, so I clear it just before the write and fall back to "no reason given" if it is still zero afterwards. It is a hint and not a guarantee, since a stream is not obliged to set it. In the texture code I copy the `strerror` text into a string before building the message, so that the concatenation cannot disturb `errno` first.

Take the path `/tmp/none/arm.glb` where `/tmp/none` does not exist. Under the present lines the write fails, the false is discarded and `writeFixture` returns as if all were well. Under the new lines it still returns, but stderr gets a line starting `fixture /tmp/none/arm.glb: cannot write the GLB`, followed by the buffer size and, on Linux, probably `No such file or directory`.

Now take a temporary directory that refuses new files. At present `writePng` returns false, the `fopen` finds nothing and the model gets an empty image. Afterwards the model is the same, but one line names the PNG and carries the text from `writePng`. The failed open that follows would only repeat the news, so the message about reopening is limited to the case where `writePng` succeeded. A read error is checked with `ferror` before the file is closed, and its message gives the number of bytes that did arrive.

A test could pass a path in a missing folder, capture stderr and check that the fixture's path appears in it, without fixing the system's wording. It should also check that a normal write prints nothing. The existing tests should not notice any difference, because the success path passes the same arguments to tinygltf and `writePng` gets only the additional error pointer.

@@ -4,8 +4,10 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/writers/png_writer.h"
@@ -130,6 +132,26 @@
     r[13] = -m[13];
     r[14] = -m[14];
     return r;
+}
+
+// Says on stderr what went wrong while the fixture at path was being made. The writers return
+// nothing, so otherwise a test would only fail later, where it reads the file.
+void report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "fixture %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Writes m to path, as GLB when binary is set and as glTF otherwise. A failure is reported with
+// the size of the model's buffer and the system's reason, if it left one.
+void saveModel(tinygltf::Model& m, const std::string& path, bool binary) {
+    tinygltf::TinyGLTF writer;
+    // tinygltf returns only true or false; clearing errno keeps an older error out of the report.
+    errno = 0;
+    // Arguments after the path: embed images, embed buffers, pretty-print, and binary to choose
+    // GLB.
+    if (writer.WriteGltfSceneToFile(&m, path, true, true, true, binary)) return;
+    const std::string reason = errno ? std::strerror(errno) : "no reason given";
+    report(path, std::string("cannot write the ") + (binary ? "GLB" : "glTF") + " (" +
+                     std::to_string(m.buffers[0].data.size()) + " buffer bytes): " + reason);
 }
 }  // namespace
 
@@ -318,13 +340,23 @@
     // The eight listed pixels come first and the rest take one fill colour; a texture smaller than
     // eight pixels truncates the list.
     pixels.resize(static_cast<size_t>(f.textureWidth) * f.textureHeight, 0xFF204060);
-    writePng(png, f.textureWidth, f.textureHeight, pixels.data());
+    std::string pngError;
+    const bool pngWritten = writePng(png, f.textureWidth, f.textureHeight, pixels.data(), &pngError);
+    if (!pngWritten) report(path, "cannot write the texture " + png + ": " + pngError);
     std::vector<unsigned char> pngBytes;
     // If the file cannot be opened, pngBytes stays empty and the image's view has length 0.
     if (FILE* file = std::fopen(png.c_str(), "rb")) {
         int c;
         while ((c = std::fgetc(file)) != EOF) pngBytes.push_back(static_cast<unsigned char>(c));
+        if (std::ferror(file)) {
+            const std::string reason = std::strerror(errno);
+            report(path, "reading the texture " + png + " stopped after " +
+                             std::to_string(pngBytes.size()) + " bytes: " + reason);
+        }
         std::fclose(file);
+    } else if (pngWritten) {  // a failed writePng has been reported already
+        const std::string reason = std::strerror(errno);
+        report(path, "cannot reopen the texture " + png + ": " + reason);
     }
     std::remove(png.c_str());
     tinygltf::Image image;
@@ -378,10 +410,7 @@
     addTake(f.takeName, false);
     if (f.secondTake) addTake("rest", true);
 
-    tinygltf::TinyGLTF writer;
-    // Arguments after the path: embed images, embed buffers, pretty-print, and binary to choose
-    // GLB.
-    writer.WriteGltfSceneToFile(&m, path, true, true, true, binary);
+    saveModel(m, path, binary);
 }
 
 // Writes one perspective camera node at (0, 1.5, 3) and a take "shot" whose translation moves x
@@ -454,6 +483,5 @@
     // The scene is stored after the target may have been added, so it lists node 1 too.
     m.scenes.push_back(scene);
     m.defaultScene = 0;
-    tinygltf::TinyGLTF writer;
-    writer.WriteGltfSceneToFile(&m, path, true, true, true, true);
-}
+    saveModel(m, path, true);
+}
